A window host keeps one player open while the user right-clicks, opens files and changes the menu. The shell tests mostly ask one question of a player and then throw it away, so an answer left over from an earlier request would go unnoticed. Cover consecutive requests on one player: a recorded link after the next click, the custom list after it is freed, the URL queue after a refused request, and files opened in turn, including a good file after every kind of file already tested. Existing checks must stay as strict.

The shell is a long-lived client of the player. A host window holds one player, and the user opens a file, gets a refusal, opens another, right-clicks, and so on. The tests for opening files delete the player at the end of every table row, so each row sees a player that has opened nothing through openMovie before. That is good for isolating one result, but it cannot detect state that survives from one request to the next.

The error code is the clearest example. In the table of file kinds, the row for the missing file expects kCannotRead with ENOENT, and then its player is deleted. A row that expects an error of 0 gets another player, whose error has probably been 0 since construction. If openMovie forgot to reset the error on success, every one of those rows would still pass.

I therefore let each row of that table end with a second open on the same player. After the row's own checks, the good file must open, openMovieError() must be 0, the frame timer must run, the root must have 3 frames, and the movie must play from its first frame. For the missing-file row the sequence becomes ENOENT, then kOpened with 0. For the truncated file it becomes kStoppedHalfWay, then kOpened. Under the present lines both rows stop after the first answer.

This is cheaper than a separate table of "what comes before a good file", because the rows already hold every kind of file the test knows. A row added later gets the recovery check without further work. The cost is that each row opens one more small file, which is negligible.

The check that a movie plays from its first frame currently sits inline in the kOpened branch: the frame is 0, playFrame() is true, the frame is 1. I need the same three steps for the second open and again for files opened in turn, so they move into a small helper that takes the player. The helper asks for the root movie itself, since I do not want to assume that a pointer taken before another openMovie is still the right one. A fatal failure inside the helper leaves only the helper, but gtest still marks the test as failed, so no check gets weaker.

Recovery is only half of the story. The other half is a sequence in which a refused file must leave the current movie alone. The frame count alone is weak evidence for this, because a player that rewound the movie or took over the refused file's URL would still report the right count. For the sequence I also want to compare the root's URL, its current frame and the items the menu shows.

The steps alternate between opened and refused files. A one-frame movie opens, a missing file is refused, a compressed three-frame movie opens, then a text file and the missing file are refused, and finally a plain four-frame movie opens. After each opened movie with more than one frame, the helper plays one step, so the root stands at frame 1. When the text file is then refused, the expected values are kNotAMovie, error 0, 3 frames, the URL of the compressed file and frame 1. If a refusal rewound the movie, the frame would be 0 and the check would fail.

The frame before each step is read just before openMovie and is only used when the step is refused. An opened step always expects frame 0, including the four-frame movie that replaces one standing at frame 1. The one-frame movie is not stepped, because it has no second frame to go to.

The menu check needs the expected list of commands for a given frame count. The test of shown items already builds exactly these texts, but as locals with a three-row table. Copying them would leave two descriptions of the same rule. The existing comment about what shows for which movie describes that rule rather than the test, so I turn that part into a function of the frame count. With 0 it gives the settings and the about box, with 1 the view and print items as well, and with more frames also playback and the steps. The existing test then loops over 0, 1 and 4, which are the same counts with the same expected texts as before.

In the sequence this function matters because the movies cross the one-frame boundary. Going from the one-frame movie to the three-frame one, the play, loop, rewind, forward and back items must appear. After the refused missing file at the start, they must still be absent.

For the link under a right click, the player keeps the texts that contextMenuLinkUrl() and contextMenuLinkTarget() return, and linkTargetAt hands over new texts at each click that finds a link. A forgotten release or reset would show as a link that outlives its click. I use one scene and click the same point three times, with a link, without one and with one again. The target must be "side", null and "side", and the URL must be present only on the first and third clicks. I keep to a point on the field because whether a click elsewhere drops the focus is a separate question that this test should not decide.

For the custom items, the existing test frees the list and checks that customMenuItems() is null. The host, however, gets the list through the out parameter of buildContextMenuState, so I check that path too. The variable starts as a non-null marker, so a call that leaves it untouched fails instead of passing by accident. Adding one more item afterwards must give the caption list "Third" alone, which shows that the freed items are not linked in again.

For URL requests, the current check reads first() once after a single call. I add a call with an empty URL on the same player, which must return false and leave first() pointing at the same request, or at null in the rows that queued nothing. I do not queue a second valid request, since that would pin the order of the queue, which belongs to the queue's own tests.

The remaining risk is that one of these expectations does not hold in the player today. Each follows from what the existing checks and comments promise: a refused file leaves the movie shown before, an empty URL queues nothing, and a freed list is gone. I expect them to pass, and a failure would probably point at real stale state in the player. Only test code changes, so nothing is different for callers of the player.

@@ -132,7 +132,8 @@
 // settings (greyed) and the about box; a one-frame movie adds the view,
 // quality and print items; more frames add playback and the steps. A
 // separator shows only between two shown groups.
-TEST(PlayerShellMenu, ItemsShowByWhatIsLoaded) {
+// The text is in the form of presentEntries; frames 0 stands for no movie.
+std::string entriesForFrames(int32_t frames) {
   const std::string about = std::to_string(Command::kAbout);
   const std::string settings = std::to_string(Command::kSettings);
   const std::string view = std::to_string(Command::kZoomIn) + " " + std::to_string(Command::kZoomInAtClick) + " " +
@@ -143,22 +144,22 @@
   const std::string playback = std::to_string(Command::kPlay) + " " + std::to_string(Command::kLoop) + " - " +
                                std::to_string(Command::kRewind) + " " + std::to_string(Command::kForward) + " " +
                                std::to_string(Command::kBack);
-  const struct {
-    int32_t frames;  // 0: no movie
-    std::string shown;
-  } rows[] = {
-      {0, settings + " - " + about},
-      {1, view + " - " + print + " - " + settings + " - " + about},
-      {4, view + " - " + playback + " - " + print + " - " + settings + " - " + about},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.frames);
+  if (frames == 0) return settings + " - " + about;
+  if (frames == 1) return view + " - " + print + " - " + settings + " - " + about;
+  return view + " - " + playback + " - " + print + " - " + settings + " - " + about;
+}
+
+// No movie, one frame and several frames, each in a player of its own
+// without custom items.
+TEST(PlayerShellMenu, ItemsShowByWhatIsLoaded) {
+  for (const int32_t frames : {0, 1, 4}) {
+    SCOPED_TRACE(frames);
     ShellHost* player = makeShellPlayer();
     ASSERT_NE(player, nullptr);
-    if (row.frames > 0) load(*player, framesMovie(row.frames));
+    if (frames > 0) load(*player, framesMovie(frames));
     CustomMenuItem* custom = reinterpret_cast<CustomMenuItem*>(1);
     const ContextMenuState& state = player->buildContextMenuState(10, 10, &custom);
-    EXPECT_EQ(presentEntries(state), row.shown);
+    EXPECT_EQ(presentEntries(state), entriesForFrames(frames));
     EXPECT_EQ(custom, nullptr);
     EXPECT_FALSE(state.onTextField());
     EXPECT_TRUE(state[Entry::kAbout].enabled);
@@ -357,6 +358,24 @@
   }
 }
 
+// The link recorded is the one under the last click: a click on the same
+// field where no link lies leaves none, and a link clicked after that is
+// recorded again.
+TEST(PlayerShellMenu, EachRightClickReplacesTheRecordedLink) {
+  FieldScene scene;
+  ASSERT_NE(scene.node, nullptr);
+  for (const bool link : {true, false, true}) {
+    SCOPED_TRACE(link ? "link" : "no link");
+    scene.text.link = link;
+    scene.player->focusTextAt(kOnField.x, kOnField.y);
+    EXPECT_TRUE(scene.player->focusedText() == scene.node);
+    const ContextMenuState& state = scene.player->buildContextMenuState(kOnField.x, kOnField.y, nullptr);
+    EXPECT_TRUE(state.onTextField());
+    EXPECT_EQ(scene.player->contextMenuLinkUrl() != nullptr, link);
+    EXPECT_STREQ(scene.player->contextMenuLinkTarget(), link ? "side" : nullptr);
+  }
+}
+
 // The edit words come from the focused field: cut and clear need an
 // editable field with a selection, copy a selection, paste an editable
 // field, select all some text; nothing without a focused field.
@@ -447,6 +466,12 @@
   EXPECT_EQ(captions(*player), "First,Second");
   player->freeCustomMenuItems();
   EXPECT_EQ(player->customMenuItems(), nullptr);
+  // The next menu hands out no item, and an item added then stands alone.
+  handed = reinterpret_cast<CustomMenuItem*>(1);
+  (void)player->buildContextMenuState(10, 10, &handed);
+  EXPECT_EQ(handed, nullptr);
+  EXPECT_EQ(player->addCustomMenuItem("Third", ScriptValue::undefined(), nullptr, nullptr, {}), Result::kAdded);
+  EXPECT_EQ(captions(*player), "Third");
   delete player;
 }
 
@@ -508,6 +533,9 @@
       EXPECT_STREQ(request->target(), row.queuedTarget);
       EXPECT_EQ(request->context(), player->rootMovie()->securityContext());
     }
+    // A request refused afterwards leaves the queue as it was.
+    EXPECT_FALSE(player->queueHostUrlRequest("", "other", Player::HostUrlWindow::kTarget));
+    EXPECT_EQ(player->urlRequests().first(), request);
     delete player;
   }
 }
@@ -537,6 +565,16 @@
 };
 
 ByteVector textBytes(const char* text) { return ByteVector(text, text + std::strlen(text)); }
+
+// The root movie, of two frames or more, stands at its first frame and
+// plays on to the second.
+void expectPlaysFromTheFirstFrame(Player& player) {
+  const MovieInstance* root = player.rootMovie();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->currentFrame(), 0);
+  ASSERT_TRUE(player.playFrame());
+  EXPECT_EQ(root->currentFrame(), 1);
+}
 
 // What each kind of file gives: the result, the system's error, and which
 // movie the root then plays (a refused file leaves the one shown before).
@@ -597,14 +635,60 @@
     if (row.frames > 0) {
       EXPECT_EQ(root->frameCount(), row.frames);
     }
-    if (row.result == Result::kOpened) {
-      // The movie plays from its first frame on.
-      EXPECT_EQ(root->currentFrame(), 0);
-      ASSERT_TRUE(player->playFrame());
-      EXPECT_EQ(root->currentFrame(), 1);
-    }
+    if (row.result == Result::kOpened) expectPlaysFromTheFirstFrame(*player);
+    // Whatever came of this file, a good one opens and plays next.
+    EXPECT_EQ(player->openMovie(goodPath.c_str(), Player::MoviePathText::kUtf8), Result::kOpened);
+    EXPECT_EQ(player->openMovieError(), 0);
+    EXPECT_TRUE(player->frameTimerRunning());
+    EXPECT_EQ(player->rootMovie()->frameCount(), 3);
+    expectPlaysFromTheFirstFrame(*player);
     delete player;
   }
+}
+
+// Files opened in turn by one player: an opened movie takes the place of
+// the one before, with its own frames, URL and menu; a refused file leaves
+// all of these, and the frame shown, as they were.
+TEST(PlayerShellOpenMovie, FilesOpenedInTurnReplaceOrLeaveTheMovie) {
+  ScratchDirectory scratch;
+  const std::string single = scratch.write("single.pmv", framesMovie(1));
+  const std::string packed = scratch.write("packed.pmv", framesMovie(3, MovieCompression::kZlib));
+  const std::string plain = scratch.write("plain.pmv", framesMovie(4));
+  const std::string notes = scratch.write("notes.txt", textBytes("just some words, no movie"));
+  const std::string missing = std::string(scratch.path) + "/missing.pmv";
+  using Result = Player::OpenMovieResult;
+  const struct {
+    std::string path;
+    Result result;
+    int32_t error;
+    std::string shown;  // the file whose movie the root holds afterwards
+    int32_t frames;
+  } steps[] = {
+      {single, Result::kOpened, 0, single, 1},
+      {missing, Result::kCannotRead, ENOENT, single, 1},
+      {packed, Result::kOpened, 0, packed, 3},
+      {notes, Result::kNotAMovie, 0, packed, 3},
+      {missing, Result::kCannotRead, ENOENT, packed, 3},
+      {plain, Result::kOpened, 0, plain, 4},
+  };
+  ShellHost* player = makeShellPlayer();
+  ASSERT_NE(player, nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    const bool opens = step.result == Result::kOpened;
+    const int32_t frameBefore = player->rootMovie()->currentFrame();
+    EXPECT_EQ(player->openMovie(step.path.c_str(), Player::MoviePathText::kUtf8), step.result);
+    EXPECT_EQ(player->openMovieError(), step.error);
+    const MovieInstance* root = player->rootMovie();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->frameCount(), step.frames);
+    EXPECT_STREQ(root->url().text(), ("file://" + step.shown).c_str());
+    EXPECT_EQ(root->currentFrame(), opens ? 0 : frameBefore);
+    EXPECT_EQ(presentEntries(player->buildContextMenuState(10, 10, nullptr)), entriesForFrames(step.frames));
+    // Away from the first frame, a refused file that rewinds would show.
+    if (opens && step.frames > 1) expectPlaysFromTheFirstFrame(*player);
+  }
+  delete player;
 }
 
 // A movie that breaks in a later frame opens; the frame that holds the
